When a box, circle or polygon collider cannot be given a shape, the warning names the object and component but not the values at fault. A flat box is told it "needs 3 to 8 points", a polygon with too many points reads the same as a collinear one, and a NaN radius is called negative. Include the authored geometry, the offset and the object's world pose in these warnings, and say which condition failed. Also, a non-finite friction or bounciness is silently replaced when the fixture is built; report that, at most once per collider. Keep the present wording recognisable, and leave which shapes are accepted unchanged.

The shape code refuses bad geometry correctly, but it explains the refusal poorly. `MakePolygon` has two messages for all its failures: "its points, size or scale are not finite" and "needs 3 to 8 points around a non-empty area". The second covers a wrong number of points as well as an area below `b2_linearSlop * b2_linearSlop`. Neither message carries any of the collider's own values, so someone holding the log line still has to reproduce the situation to learn what the collider was built from.

Boxes suffer most from this. `BoxCollider::MakeShape` always passes exactly four corners, so a box can never fail the count test, yet a box of size (0, 1) is told that it needs 3 to 8 points. The real cause is the zero width, which the message does not mention. The circle has a similar fault: `!(radius_ >= 0)` is deliberately written to catch NaN too, but a NaN radius is then reported with "the radius must not be negative".

There is also a less obvious trap. The points that `MakePolygon` tests are already mapped into the body's frame, so they depend on the object's position and rotation as well as on its size, points and scale. A child object whose own position has become NaN probably yields NaN corners while its size, offset and scale are all fine. The present text then sends the reader to three innocent values. For this reason I want the object's world pose in the warning, next to the authored geometry.

I put the common part into one helper, `WarnNoShape`. It writes the object path and type name, the fault, the geometry text, the offset and the pose, and it ends by saying that the collider touches nothing until it is corrected and rebuilt. Box, circle and polygon each supply their own geometry text, because only they know whether the interesting value is a size, a radius or a list of points. With one helper, the three shapes cannot drift apart in what they report.

This means `MakePolygon` should stop logging and instead hand the reason back through a `fault` string. The alternative is to keep the logging inside it and pass the geometry text in, but then every successful build would format a size or a point list that nobody reads. With the fault handed back, the callers format text only after a failure. An empty `std::string` on the successful path normally allocates nothing, so the cost of a good build stays practically as it is.

The count and area tests become separate branches so that each can state its own reason. Their order must not change: `n` may be one more than the points array holds, so the count has to be rejected before `DoubleArea` reads the points. The comparison itself stays strictly less than the same product, so the accepted polygons are the same. The reported figures are halved, because `DoubleArea` returns twice the area and a reader expects the plain area.

Take a polygon with the points (0, 0), (1, 0) and (2, 0) on an unturned object at the origin with scale 1. Today the text after the type name is "needs 3 to 8 points around a non-empty area", although three points were given. With the new lines it continues with ": its area is 0, the least is 1.25e-05" and then, in brackets, "3 points (0, 0), (1, 0), (2, 0)" followed by the offset and pose. The limit follows from Box2D's default linear slop of 0.005, whose square is 2.5e-05.

A small box is a more instructive case. With size (0.003, 0.003) at scale 1 the area is about 9e-06, which is not empty but is still under the limit, so the box is refused. The present message claims that the area is empty and leaves the reader puzzled. The new one shows both the area and the limit, and the size beside them. No limit moves here; the refusal only becomes understandable.

A polygon with 12 points needs a little care. The count given to `MakePolygon` is capped at one over the limit, so `n` is 9 and must not be printed as the number of points. The fault therefore says only "too many points", and `PointsText` takes the true count from the authored vector, giving "12 points". It lists the first eight and then an ellipsis, so a mistakenly huge list cannot flood the log. The finiteness test also stops after eight points, so a non-finite authored point that triggers the warning is always among those listed.

The rotation deserves all three Euler angles, not just the angle about z. An object turned edge-on to the plane, for instance by 90 degrees about y, flattens its box to almost no area even though size and scale look normal. A z angle alone would probably read 0 there and hide the cause. `EulerDegrees` and `FiniteGuardText` already exist for this kind of output, so no new number formatting is needed.

For the circle, the first message becomes "the radius must not be negative or NaN" and carries the authored radius. The second adds the radius and centre that came out of the mapping. A radius of 1e+38 under a scale of 1000 is a good example: both inputs are finite, but their product overflows a float. Today the warning only says that something is not finite; with the new lines it shows a resulting radius of inf beside the authored 1e+38 and the scale, so the overflow is obvious.

The other gap is in `Build`. A friction that is not finite becomes 0.4 there and a bounciness becomes 0, as the comment about unchecked data acknowledges, but nothing is logged. I add a warning that shows both authored values and both values the fixture takes. One message for the two fields matters because it is limited by `nonfinite_logged_`, the flag the setters already use; separate messages sharing that flag would hide the second field. I do not call `AcceptFinite` for this, since it asserts in a debug build, and a bad field that works today would then stop the program.

Existing log checks should keep working as long as they look for the familiar sentence within a line, because each old sentence is kept whole and the details follow it. A check on a complete line would notice the longer text, so that has to be confirmed in the physics tests. Shape warnings still appear once per refused build, as now. The friction warning is the one new line a caller can see, and a collider that has already reported a refused value stays quiet.

Tests should capture the log through `SetLogSink` and pin down a few fragments: the size of a flat box, "too many points" with "12 points" for a long polygon, the area text for collinear points, and the pose of a child at a bad position. For friction, a test should set the field to NaN before the build, expect one warning across two refreshes, and check that the fixture's friction is 0.4. Tests should not rely on the sign of a printed NaN, since some platforms write "-nan". A valid box, circle and polygon should log nothing.

@@ -5,7 +5,8 @@
  * that body's frame, and creates the fixture. A null fixture_ is the shared sign that a collider
  * is out of play, and it decides whether a request is queued, whether a setter touches Box2D and
  * whether teardown has work to do. Geometry changes drop the fixture and queue another, while
- * friction, bounciness and the trigger flag are changed in place.
+ * friction, bounciness and the trigger flag are changed in place. Geometry that Box2D cannot take
+ * leaves the collider without a fixture, and a warning gives the values the shape was made from.
  */
 #include "platform/physics/collider.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -61,21 +63,65 @@
   return a;
 }
 
+/// How a warning about a collider begins: "PATH: TYPE: ".
+std::string Label(const Collider& c) { return c.game_object().Path() + ": " + c.type().name + ": "; }
+
+/// Where an object stands in the world, with its rotation (Euler degrees) and scale. All three
+/// angles are given, because a turn out of the x-y plane flattens a shape whose size looks right.
+std::string PoseText(const Transform& t) {
+  const Vec3 turn = EulerDegrees(t.rotation());
+  return "object at " + FiniteGuardText(ToVec2(t.position())) + ", rotation (" + FiniteGuardText(turn.x) +
+         ", " + FiniteGuardText(turn.y) + ", " + FiniteGuardText(turn.z) + "), scale " +
+         FiniteGuardText(ToVec2(t.lossy_scale()));
+}
+
+/// The authored points: "3 points (0, 0), (1, 0), (2, 0)". The number is the true one, but no more
+/// points are listed than a polygon may have, so a huge list does not flood the log.
+std::string PointsText(const std::vector<Vec2>& points) {
+  std::string text = std::to_string(points.size()) + " points";
+  const size_t shown = std::min<size_t>(points.size(), b2_maxPolygonVertices);
+  for (size_t i = 0; i < shown; ++i) text += (i ? ", " : " ") + FiniteGuardText(points[i]);
+  if (shown < points.size()) text += ", ...";
+  return text;
+}
+
+/// Warns that a collider gets no shape. `fault` says why, `geometry` gives the authored size, radius
+/// or points. The offset and the object's pose follow, since any of them can be the cause.
+void WarnNoShape(const Collider& c, const ShapeFrame& frame, const std::string& fault,
+                 const std::string& geometry) {
+  LogWarning(Label(c) + fault + " (" + geometry + ", offset " + FiniteGuardText(c.offset()) + ", " +
+             PoseText(*frame.object) + "); it touches nothing until corrected and rebuilt");
+}
+
+// Logs nothing itself: on false, `fault` holds the reason, and the caller, which knows the authored
+// values, warns.
+//
 // Finiteness is tested first because a NaN area would compare false against the threshold and slip
 // through. The count is tested before DoubleArea, since n may be one more than the points array
 // holds. Taking the absolute area lets mirrored, clockwise corners through; Set orders the hull
 // itself.
-bool MakePolygon(const Collider& c, const b2Vec2* points, int n, b2PolygonShape& out) {
-  for (int i = 0; i < n && i < b2_maxPolygonVertices; ++i)
-    if (!IsFinite(Vec2(points[i].x, points[i].y))) {
-      LogWarning(c.game_object().Path() + ": " + c.type().name +
-                 ": its points, size or scale are not finite");
+bool MakePolygon(const b2Vec2* points, int n, b2PolygonShape& out, std::string& fault) {
+  static constexpr char kNeeds[] = "needs 3 to 8 points around a non-empty area";
+  for (int i = 0; i < n && i < b2_maxPolygonVertices; ++i) {
+    const Vec2 corner(points[i].x, points[i].y);
+    if (!IsFinite(corner)) {
+      // Corners are counted from 1 here.
+      fault = "its points, size or scale are not finite: corner " + std::to_string(i + 1) +
+              " comes out as " + FiniteGuardText(corner);
       return false;
     }
+  }
+  if (n < 3 || n > b2_maxPolygonVertices) {
+    // n may be capped, so it is not given as the number of points.
+    fault = std::string(kNeeds) + (n < 3 ? ": too few points" : ": too many points");
+    return false;
+  }
   // Box2D welds points closer than half a linear slop; a hull of less than that area is no shape.
-  if (n < 3 || n > b2_maxPolygonVertices || std::abs(DoubleArea(points, n)) < b2_linearSlop * b2_linearSlop) {
-    LogWarning(c.game_object().Path() + ": " + c.type().name +
-               ": needs 3 to 8 points around a non-empty area");
+  const float doubled = std::abs(DoubleArea(points, n));
+  const float least_doubled = b2_linearSlop * b2_linearSlop;
+  if (doubled < least_doubled) {
+    fault = std::string(kNeeds) + ": its area is " + FiniteGuardText(doubled / 2) + ", the least is " +
+            FiniteGuardText(least_doubled / 2);
     return false;
   }
   out.Set(points, n);
@@ -214,6 +260,14 @@
   def.density = 1;
   def.friction = IsFinite(friction_) ? friction_ : 0.4f;  // fields loaded from data come here unchecked
   def.restitution = IsFinite(bounciness_) ? bounciness_ : 0;
+  // One warning for both fields, as they share the flag. Not AcceptFinite, which would assert in a
+  // debug build on what may be no more than bad data.
+  if (!nonfinite_logged_ && !(IsFinite(friction_) && IsFinite(bounciness_))) {
+    nonfinite_logged_ = true;
+    LogWarning(Label(*this) + "its friction " + FiniteGuardText(friction_) + " or bounciness " +
+               FiniteGuardText(bounciness_) + " is not finite; its fixture takes friction " +
+               FiniteGuardText(def.friction) + " and bounciness " + FiniteGuardText(def.restitution));
+  }
   def.isSensor = is_trigger_;
   // The world's contact filter takes the place of Box2D's own, which alone reads these bits: they
   // carry the object's layer (0..31) for it.
@@ -291,7 +345,11 @@
   // offset (1, 0) spans x 0 to 2 and y -0.5 to 0.5 before mapping.
   const b2Vec2 corners[4] = {frame.ToBody(o + Vec2(-h.x, -h.y)), frame.ToBody(o + Vec2(h.x, -h.y)),
                              frame.ToBody(o + Vec2(h.x, h.y)), frame.ToBody(o + Vec2(-h.x, h.y))};
-  if (!MakePolygon(*this, corners, 4, out.polygon)) return false;
+  std::string fault;
+  if (!MakePolygon(corners, 4, out.polygon, fault)) {
+    WarnNoShape(*this, frame, fault, "size " + FiniteGuardText(size_));
+    return false;
+  }
   shape = &out.polygon;
   return true;
 }
@@ -309,15 +367,21 @@
 bool CircleCollider::MakeShape(const ShapeFrame& frame, ShapeBuffer& out, const b2Shape*& shape) const {
   // Written this way round so that NaN is refused too; zero is accepted.
   if (!(radius_ >= 0)) {
-    LogWarning(game_object().Path() + ": CircleCollider: the radius must not be negative");
+    WarnNoShape(*this, frame, "the radius must not be negative or NaN",
+                "radius " + FiniteGuardText(radius_));
     return false;
   }
   out.circle.m_p = frame.ToBody(offset());
   // A radius of 0.5 under scales 2 and -3 becomes 1.5, since Box2D circles cannot be stretched
   // into ellipses.
   out.circle.m_radius = radius_ * frame.scale;
-  if (!IsFinite(out.circle.m_radius) || !IsFinite(Vec2(out.circle.m_p.x, out.circle.m_p.y))) {
-    LogWarning(game_object().Path() + ": CircleCollider: its radius, offset or scale are not finite");
+  const Vec2 centre(out.circle.m_p.x, out.circle.m_p.y);
+  if (!IsFinite(out.circle.m_radius) || !IsFinite(centre)) {
+    // Finite inputs can still overflow when multiplied, so the results are given beside them.
+    WarnNoShape(*this, frame,
+                "its radius, offset or scale are not finite: it comes out with radius " +
+                    FiniteGuardText(out.circle.m_radius) + " around " + FiniteGuardText(centre),
+                "radius " + FiniteGuardText(radius_));
     return false;
   }
   shape = &out.circle;
@@ -340,7 +404,11 @@
   // the first 8. The loop below still stops at 8, the size of the array.
   const int n = static_cast<int>(std::min<size_t>(points_.size(), b2_maxPolygonVertices + 1));
   for (int i = 0; i < n && i < b2_maxPolygonVertices; ++i) mapped[i] = frame.ToBody(offset() + points_[i]);
-  if (!MakePolygon(*this, mapped, n, out.polygon)) return false;
+  std::string fault;
+  if (!MakePolygon(mapped, n, out.polygon, fault)) {
+    WarnNoShape(*this, frame, fault, PointsText(points_));
+    return false;
+  }
   shape = &out.polygon;
   return true;
 }
